The thread priority tests do not notice which thread the helper lowers. Both fake system functions discard the thread handle they receive, so a helper that always acted on the calling thread would still pass every comparison of recorded calls. SetThreadMemoryAndIoPriority takes the thread as an argument, and a mix-up there would lower the wrong thread without any sign of it. The recorded calls should include the handle, and mismatch messages should print it. Tests should also show that a thread other than the calling one reaches the memory, page and I/O priority calls. Existing expectations should keep their present form.

Each fake has the same signature as a system function, including a platform::ThreadHandle as its first parameter, but that parameter is unnamed and its value is lost. What goes into g_calls is the function name, the info class, the four-byte value and the size. RecordedCall has exactly those four fields, and its defaulted comparison can only compare what is there. So the tests check what is set and in which order, but not on which thread.

The gap matters because the thread is the first argument of SetThreadMemoryAndIoPriority. Lower always passes platform::CurrentThread(), which makes the gap wider: even a fake that kept the handle could not tell a helper that forwards its argument from one that asks for the calling thread itself. Two things are therefore needed, a record of the handle and a way for a test to pass a different one.

A concrete case shows the difference. Suppose the version is 10.0, the caller passes some other handle, and a faulty helper hands CurrentThread() to SetThreadInformation. At present the fake records {"SetThreadInformation", 0, 1, 4}, which is also what it records for a correct helper, so the comparison succeeds either way. With the handle as a fifth field, the faulty helper's record carries the pseudo handle while the expectation carries the other one, and the vectors differ. A correct helper gives equal vectors.

I put the new field last in RecordedCall and give it CurrentThread() as its default value. An expectation written with four values then remains a valid aggregate initialiser and means a call on the calling thread, which is what Lower passes when nothing else is asked for. The existing expectations therefore become stricter without being rewritten. The default is evaluated whenever such a record is built, possibly during static initialisation. That is probably harmless, because platform::CurrentThread is documented to return the pseudo handle with the value -2 on every platform.

The alternative is a separate global that holds the last handle seen, checked by one extra assertion. That would miss a helper that gets the first of two calls wrong and the second right, and each test would have to remember to look at it. Keeping the handle in the record ties it to the individual call, and the vector comparison covers it without further effort. PrintTo has to print the handle too, since otherwise two records that differ only in the thread would look identical in a failure message.

For the other handle I use the address of a local variable. Nothing dereferences it: the fakes copy four bytes from info, not from the thread, and only store the handle. The real functions would not serve here, because on POSIX they accept only the calling thread's pseudo handle and refuse anything else. The helper itself is documented to treat only a null thread specially, so a non-null address should pass straight through it. Lower gets the thread as a third parameter with a default, so calls that give no arguments or only the two priorities behave as they do now.

Two tests are enough to cover the three settings. Under version 10.0 the memory priority goes through SetThreadInformation and the I/O priority through NtSetInformationThread. Under 6.1 both the page priority and the I/O priority are native. In the 10.0 test I make a second call with the default thread. The helper keeps its look-ups after the first call, and the second pair of records shows that it does not keep the first handle along with them. The expected sequence there is memory and I/O on the other thread, followed by memory and I/O on the calling thread.

To keep those expectations short, a small function takes one of the existing expected calls and returns a copy with a different thread, so the class, value and size stay written in one place. The comment on RecordedCall that speaks of four fields has to say five, and the comment on Lower has to mention the thread among its defaults. The answers that the fakes give, and the point at which they set the last error, stay as they are.

@@ -21,21 +21,25 @@
 using util_test::VersionPair;
 using Logged = std::vector<std::pair<int32_t, std::u16string>>;
 
-// One call as a fake received it. The defaulted comparison covers all four fields, so comparing
+// One call as a fake received it. The defaulted comparison covers all five fields, so comparing
 // two vectors of these also checks the number and the order of the calls.
 struct RecordedCall {
   std::string function;
   int32_t infoClass;
   uint32_t value;
   uint32_t size;
+  // Last and with a default, so that an expectation names the thread only where it is not the
+  // calling one.
+  platform::ThreadHandle thread = platform::CurrentThread();
   bool operator==(const RecordedCall&) const = default;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a mismatch prints like
-// NtSetInformationThread(class 22, value 0, size 4) instead of as raw bytes.
+// NtSetInformationThread(class 22, value 0, size 4, thread 0xfffffffffffffffe) instead of as raw
+// bytes.
 void PrintTo(const RecordedCall& call, std::ostream* os) {
   *os << call.function << "(class " << call.infoClass << ", value " << call.value << ", size " << call.size
-      << ")";
+      << ", thread " << call.thread << ")";
 }
 
 // The defaults make both fakes succeed, but the two conventions are opposite: a BOOL of 0 means
@@ -64,16 +68,18 @@
   return value;
 }
 
-int32_t FakeSetThreadInformation(platform::ThreadHandle, int32_t infoClass, void* info, uint32_t size) {
-  g_calls.push_back({"SetThreadInformation", infoClass, ValueOf(info), size});
+int32_t FakeSetThreadInformation(platform::ThreadHandle thread, int32_t infoClass, void* info,
+                                 uint32_t size) {
+  g_calls.push_back({"SetThreadInformation", infoClass, ValueOf(info), size, thread});
   // Set after the recording, so that nothing the vector does while growing can replace the error
   // code before the caller reads it.
   platform::SetLastErrorCode(g_behaviour.setThreadInformationError);
   return g_behaviour.setThreadInformationResult;
 }
 
-int32_t FakeNtSetInformationThread(platform::ThreadHandle, int32_t infoClass, void* info, uint32_t size) {
-  g_calls.push_back({"NtSetInformationThread", infoClass, ValueOf(info), size});
+int32_t FakeNtSetInformationThread(platform::ThreadHandle thread, int32_t infoClass, void* info,
+                                   uint32_t size) {
+  g_calls.push_back({"NtSetInformationThread", infoClass, ValueOf(info), size, thread});
   platform::SetLastErrorCode(g_behaviour.nativeError);
   // Only the page priority class gets pageStatus; every other class gets ioStatus. That lets one
   // run fail the page priority and still succeed with the I/O priority.
@@ -112,10 +118,11 @@
         u"NTDLL.DLL", "NtSetInformationThread",
         ntSetInformationThread ? AsSymbol(FakeNtSetInformationThread) : nullptr);
   }
-  // The defaults, memory 1 and I/O 0, are the values that kMemoryCall, kPageCall and kIoCall
-  // expect.
-  static void Lower(uint32_t memory = 1, uint32_t io = 0) {
-    util::SetThreadMemoryAndIoPriority(platform::CurrentThread(), memory, io);
+  // The defaults, memory 1, I/O 0 and the calling thread, are the values that kMemoryCall,
+  // kPageCall and kIoCall expect.
+  static void Lower(uint32_t memory = 1, uint32_t io = 0,
+                    platform::ThreadHandle thread = platform::CurrentThread()) {
+    util::SetThreadMemoryAndIoPriority(thread, memory, io);
   }
 
   // The default capture level of 2 is needed here, because the helper's success lines have
@@ -301,6 +308,33 @@
   EXPECT_TRUE(capture_.Entries().empty());
 }
 
+// The same expected call, but on another thread.
+RecordedCall OnThread(RecordedCall call, platform::ThreadHandle thread) {
+  call.thread = thread;
+  return call;
+}
+
+// The fakes only record the handle, so the address of any object can stand for another thread. The
+// second Lower shows that the first call's handle is not kept along with the look-ups.
+TEST_F(ThreadPriority, MemoryAndIoPriorityGoToTheThreadOfEachCall) {
+  int marker = 0;
+  const platform::ThreadHandle other = &marker;
+  Report(VersionPair{10, 0});
+  Lower(1, 0, other);
+  Lower();
+  EXPECT_EQ((std::vector<RecordedCall>{OnThread(kMemoryCall, other), OnThread(kIoCall, other), kMemoryCall,
+                                       kIoCall}),
+            g_calls);
+}
+
+TEST_F(ThreadPriority, PageAndIoPriorityGoToTheGivenThread) {
+  int marker = 0;
+  const platform::ThreadHandle other = &marker;
+  Report(VersionPair{6, 1});
+  Lower(1, 0, other);
+  EXPECT_EQ((std::vector<RecordedCall>{OnThread(kPageCall, other), OnThread(kIoCall, other)}), g_calls);
+}
+
 // The real system functions of the platform (Linux: the nearest equivalents): whatever they
 // answer, the settings that the running version selects are tried and each outcome is logged.
 TEST(ThreadPriorityWithSystemFunctions, TriesTheSelectedSettingsAndLogsEach) {
